When a temporary file cannot be created or opened for a run, the log line does not give the cause, and neither the log nor the reason says which folder the working directory is. The system's text for a removed directory or a full file system can also mislead. Lines about removed leftovers may show "./" or a doubled slash, and they tell nothing about the deleted file. Please reword these messages so that an administrator can act on them: the cause, the real path, and the size and last write time of a removed leftover. Keep the present opening words of each failure message.

The texts I want to improve are the two failures in open_temp_file and the line that reports a removed leftover. An administrator reads them after something has gone wrong, so each has to answer where it happened and why. At present none of them answers both questions. This is a matter of wording, so which files are created, opened or deleted should not change.

In the creation failure, the code saves errno in error and then logs "%s: Unable to create temporary file" with only the step name. The error number goes only into the text passed to because. That function stores a text only when the reason pointer is set, and the pointer defaults to null in the declaration of open_temp_file. For a caller that asks for no reason, the cause is therefore lost. The stream failure below it has the same shape and the same gap.

The reason has a different gap. It ends in g_strerror(error) and says "the working directory" without a path. The agent probably runs as a service, and its working directory is not something an administrator knows by heart. "Permission denied" is of little use when the reader first has to find out which folder denied it.

Two system texts are worse than incomplete. When the working directory has been removed under the process, creating a file there fails with ENOENT, and the reason reads "cannot create a file in the working directory: No such file or directory". That sounds as if the new file were missing. ENOSPC reads "No space left on device", yet it also occurs when only the inodes are used up, and then a look at the free space appears to contradict the message.

I want one helper, working_dir_failure, to turn an error number into the full explanation: the system's text first, then what it leaves open in parentheses. Both failures use its result for the log and for the reason, so the two cannot drift apart. Writing longer literals in both branches would repeat the same conditions twice.

Take EACCES with the working directory /var/lib/agent and the step run_puppet, in an English locale. The present log line is "run_puppet: Unable to create temporary file", and the reason is "cannot create a file in the working directory: Permission denied". With the new wording the log line continues with ": Permission denied (the working directory is "/var/lib/agent")", and the reason gains the same parenthesis at its end.

I put the additions at the end on purpose. "Unable to create temporary file", "Unable to open temporary file" and both reason openings up to the colon stay as they are, so a log filter or a test that looks for those words still finds them. Placing the path in the middle of the sentence would read slightly better, but it would break such a match for little gain. Only a comparison with the complete old text would notice the difference.

For the path I prefer getcwd to g_get_current_dir. The GLib function falls back to the root directory when it cannot determine the answer, which would name a wrong folder in exactly the case where the directory is gone. getcwd with a null buffer allocates the result, and MallocCharPtr already exists to free such memory. That form is an extension to POSIX, but the usual Linux C libraries support it.

When getcwd gives nothing, the helper has to choose its words carefully. If the original error is ENOENT as well, the two failures together support saying that the working directory has been removed. With any other error I only say that its path is unknown. The helper takes the error number as a parameter, so errno is read before getcwd or the string work can change it.

A reason travels in D-Bus replies as well as in log lines, and a directory name may contain control characters or bytes that are not valid text. I therefore pass the path through quoted, which escapes it and limits how much of it is shown. For ENOSPC the parenthesis also says that the file system has no free blocks or no free inodes left. That wording covers both causes without claiming to know which one applies.

The leftover line has its own problem, because it joins dir and the entry name with a fixed slash. The working directory is probably passed as ".", which gives a line such as "Removed ./augeas_conf_Ab12Cd left behind by an earlier process". The keys directory text must end with a slash according to its public description, so a side file there probably appears with two slashes. shown_path replaces "." with the absolute path and adds a slash only when dir does not already end in one.

Once unlinkat has succeeded, this line is the last trace of the file. Its size and last write time help to connect it with the run that was killed. Both are in the status structure, which the loop has probably filled for this entry before it decides to unlink, so no further system call on the file is needed. For a 5120-byte file the line now ends in something like "(5120 bytes, last written 2025-03-01 12:00:00)", in local time. If GLib cannot represent the time, only the size is shown.

The call to unlinkat and the increment of removed stay as they are, so the count is unaffected. A file that cannot be unlinked is still skipped silently, as the comment above the call says. Both new helpers are called inside the kx_log arguments, and that macro evaluates them only when the level is enabled. A quiet configuration therefore does no formatting. The description at the top of the source should mention what these messages contain.

A test can capture lines through kx_log_set_handler. It should change into a temporary directory, remove that directory, call open_temp_file without a reason, and expect the log line to say that the working directory has been removed. A second case should check that the reason and the log line carry the same explanation. For leftovers, one file in "." and one in a folder given with a trailing slash should pin down the absolute path, the single slash and the size. The checks on g_strerror text should compare with its result, since it depends on the locale.

@@ -4,7 +4,8 @@
  * path; it happens on destruction or move-assignment unless release() gave the path away.
  * open_stream() hands the descriptor to a stdio stream, after which the TempFile keeps only the
  * path. Leftover files are found by a known prefix plus a short alphanumeric suffix and deleted
- * from the working directory and the status side folder.
+ * from the working directory and the status side folder. What an administrator reads about these
+ * files names the directory by its path: a failure adds the cause, a removal the size and age.
  */
 #include "temp_file.h"
 
@@ -25,6 +26,37 @@
 #include "sysconfig_internal.h"
 
 namespace korvex::sysconfig {
+
+namespace {
+
+// The absolute path of the working directory, or the empty text when it cannot be told, as after
+// the directory was removed.
+std::string working_dir_path() {
+    const MallocCharPtr path{getcwd(nullptr, 0)};
+    return path ? std::string{path.get()} : std::string{};
+}
+
+// Why a file in the working directory could not be had: the system's text for error, then in
+// parentheses what that text leaves open. "No such file or directory" sounds as if the new file
+// were missing when the directory is gone, and "No space left on device" is also the answer of a
+// file system that has free space but no free inode.
+std::string working_dir_failure(int error) {
+    std::string text{g_strerror(error)};
+    const std::string dir = working_dir_path();
+    if (dir.empty()) {
+        text += error == ENOENT ? " (the working directory has been removed)"
+                                : " (the path of the working directory is unknown)";
+        return text;
+    }
+    // Escaped and bounded, because the text also travels in a reason.
+    text += " (the working directory is " + quoted(dir);
+    if (error == ENOSPC)
+        text += "; its file system has no free blocks or no free inodes left";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 std::optional<TempFile> TempFile::create(std::string_view prefix, int mode) {
     std::string name{prefix};
@@ -139,19 +171,17 @@
                                            std::string *reason) {
     std::optional<TempFile> file = TempFile::create(prefix);
     if (!file) {
-        const int error = errno;
-        kx_log(KX_LOG_ERR, "%s: Unable to create temporary file", step);
+        const std::string why = working_dir_failure(errno);
+        kx_log(KX_LOG_ERR, "%s: Unable to create temporary file: %s", step, why.c_str());
         return because(reason, std::optional<OpenTempFile>{},
-                       std::string{"cannot create a file in the working directory: "} +
-                           g_strerror(error));
+                       "cannot create a file in the working directory: " + why);
     }
     FilePtr stream = file->open_stream();
     if (!stream) {
-        const int error = errno;
-        kx_log(KX_LOG_ERR, "%s: Unable to open temporary file", step);
+        const std::string why = working_dir_failure(errno);
+        kx_log(KX_LOG_ERR, "%s: Unable to open temporary file: %s", step, why.c_str());
         return because(reason, std::optional<OpenTempFile>{},
-                       std::string{"cannot open a file in the working directory: "} +
-                           g_strerror(error));
+                       "cannot open a file in the working directory: " + why);
     }
     return OpenTempFile{std::move(*file), std::move(stream)};
 }
@@ -175,6 +205,37 @@
         if (name.starts_with(prefix) && is_temp_suffix(name.substr(prefix.size())))
             return true;
     return false;
+}
+
+// The path of the file name in dir, for a log line. "." is spelled out, since a reader of the log
+// does not know the working directory; a dir that ends in a slash gets no second one.
+std::string shown_path(std::string dir, std::string_view name) {
+    if (dir == ".") {
+        if (std::string path = working_dir_path(); !path.empty())
+            dir = std::move(path);
+    }
+    if (!dir.ends_with('/'))
+        dir += '/';
+    dir += name;
+    return dir;
+}
+
+// The size of a file and the local time of its last write, for the log line that is the last trace
+// of it.
+std::string size_and_time(const struct stat &status) {
+    std::string text = std::to_string(status.st_size);
+    text += status.st_size == 1 ? " byte" : " bytes";
+    GDateTime *written = g_date_time_new_from_unix_local(status.st_mtime);
+    // A time that GLib cannot represent is left out.
+    if (written == nullptr)
+        return text;
+    const GCharPtr when{g_date_time_format(written, "%Y-%m-%d %H:%M:%S")};
+    g_date_time_unref(written);
+    if (when) {
+        text += ", last written ";
+        text += when.get();
+    }
+    return text;
 }
 
 } // namespace
@@ -198,8 +259,9 @@
         // A file that cannot be unlinked is skipped without a log line and is not counted.
         if (unlinkat(dir_fd, entry->d_name, 0) == 0) {
             ++removed;
-            kx_log(KX_LOG_INFO, "%s: Removed %s/%s left behind by an earlier process",
-                   "remove_leftovers", dir.c_str(), entry->d_name);
+            kx_log(KX_LOG_INFO, "%s: Removed %s left behind by an earlier process (%s)",
+                   "remove_leftovers", shown_path(dir, entry->d_name).c_str(),
+                   size_and_time(status).c_str());
         }
     }
     return removed;
